The window and preferences step can pass in places where it has proved nothing. At each window size, the loop over the lobby's buttons passes even if it measures none of them. Closing the settings counts as done as soon as the click lands, whether or not the options go away. After the restart, a music level left in the mixer by the slider drag looks the same as a stored volume applied at start. Each of these situations should fail the step, with a message where the cause is not obvious, because the step exists to catch exactly these faults.

The step has three places where a broken client could still give a pass. They look unrelated, but the flaw is the same in each: the check accepts a state that also arises when the thing under test never happened. I want to close these three and leave the rest of the road's order and its existing comparisons alone.

The clearest case is the music volume. The code already knows this trap for the frame rate: its comment says the target is static and outlives the client, so it goes back to the default before the restart. The mixer gets no such treatment. AudioVolumeSetter::GameMixer() returns the catalogue's mixer or a compiled-in resource, and either may well survive StopClient inside one process. If it does, it still holds whatever level the drag gave it, and the comparison after the restart cannot tell that from a level the new client read out of the preferences.

Some numbers show it. Say the slider stands at 0.5 before the drag and at 0.3 after it, which is about -6.02 dB and -10.46 dB. With a surviving mixer and a client that applies nothing at start, the present lines read -10.46, compare it with -10.46 and pass. If the mixer is first put back to the level for before, the same faulty client leaves -6.02 there, which is about 4.44 dB away from the expected value against a tolerance of 0.01, so the check fails. A correct client sets -10.46 again and passes.

I use the level for before rather than MUSIC_DEFAULT, because the drag is meant to move the slider well below before, whereas nothing ties the chosen value to the default. The reset happens just ahead of StopClient, not beside the frame rate reset after it, since the mixer may also go away with the client and GameMixer() could then return null. SetFloat returns false for an unknown parameter, so I assert its result; otherwise a reset that did nothing would bring the old weakness back unnoticed. The reset touches only the mixer and not the stored preference, which is what the restarted client has to read. For the same reason I look the mixer up again after the restart instead of trusting the earlier pointer.

The second case is the button loop. When WorldCorners gives nothing, the loop simply continues, and nothing records how many buttons were compared. If the screen offers two buttons and neither yields corners, both are skipped and the window size passes without a single comparison; an empty list does the same. Counting the measured buttons and requiring more than zero turns both situations into a failure. The names of the skipped ones go into the message, because an empty list and a list of unmeasurable buttons point to different faults.

I considered failing on every skipped button instead. However, the skip is deliberate in the present code, and an offered button without a RectTransform is not in itself a sign that the layout is cut off. So a single skipped button next to a measured one stays acceptable, and only a size with no comparison at all fails.

The third case is CloseSettings. It returns true once the click has gone through and the screen has had its chance to settle, and its own comment admits that the panel's absence is not checked. A close button that takes the click but leaves the options up therefore counts as success. That matters for opening too, because OpenSettings ends by testing that OPTIONS can be found, and a leftover panel would satisfy that test by itself. Road::Find returns only active objects, so a panel that is merely deactivated counts as gone, as it should. I wait for this with WaitFor for up to ten seconds instead of looking once, since a closing animation may need some frames; a panel that goes at once costs next to nothing.

What remains to be checked is that the settings panel really deactivates or destroys its options when it closes, which is probably so, given that their presence serves as proof that it is open. The callers of CloseSettings need no change, because they already assert its result. No new headers are needed either: the mixer, the decibel conversion and the road's waiting function are all in use here already. The step is itself a test, so these sharper conditions are the coverage, and a healthy client should pass them as before.

@@ -54,11 +54,13 @@
   return Road::Find(OPTIONS) != nullptr;
 }
 
-// The result tells only that the click went through; the panel's absence is not checked here.
+// Fails when the click fails or the options stay up after it: a panel left open would satisfy the
+// next OpenSettings by itself. Waits for the options to go rather than looking once, since closing
+// may take some frames.
 bool CloseSettings(Road& road) {
   if (!road.Click("SettingsCanvas/Panel/Board/CloseButton")) return false;
   road.Settle();
-  return true;
+  return road.WaitFor([] { return Road::Find(OPTIONS) == nullptr; }, 10);
 }
 
 }  // namespace
@@ -89,14 +91,23 @@
     EXPECT_NEAR(canvas->min.y, 0, 1);
     EXPECT_NEAR(canvas->max.x, size.width, 1);
     EXPECT_NEAR(canvas->max.y, size.height, 1);
+    // Buttons without corners are passed over, so the loop counts the ones it really compared.
+    int measured = 0;
+    std::string skipped;
     for (const std::string& button : Road::OfferedButtons()) {
       std::optional<Corners> at = WorldCorners(button);
-      if (!at) continue;
+      if (!at) {
+        skipped += " " + button;
+        continue;
+      }
+      ++measured;
       EXPECT_TRUE(at->min.x >= -1 && at->min.y >= -1 && at->max.x <= size.width + 1 &&
                   at->max.y <= size.height + 1)
           << button << " is cut off: " << at->min.x << "," << at->min.y << " - " << at->max.x << ","
           << at->max.y;
     }
+    EXPECT_GT(measured, 0) << "no button was compared with the window; skipped:"
+                           << (skipped.empty() ? " none, the screen offered no button" : skipped);
     road.Shot(std::string("lobby-window-") + size.name);
     // Opened and closed at each size, so the next resize starts from the bare lobby again.
     ASSERT_TRUE(OpenSettings(road));
@@ -126,6 +137,15 @@
   road.Shot("settings-changed");
   ASSERT_TRUE(CloseSettings(road));
 
+  // The mixer may outlive the client too, still holding the level the drag gave it. Putting it
+  // back to the level from before the drag means the later check passes only if the restarted
+  // client applies the stored volume. This is done while the client still runs, because the mixer
+  // may just as well go away with it.
+  engine::AudioMixer* mixer = Vestrel::AudioVolumeSetter::GameMixer();
+  ASSERT_TRUE(mixer);
+  ASSERT_TRUE(mixer->SetFloat(Vestrel::AudioVolumeSetter::MUSIC_VOLUME,
+                              engine::LinearToDecibels(before)));
+
   road.StopClient();
   // The target frame rate is static and outlives the client. Putting it back to the default means
   // the later check passes only if the restarted client applies the stored choice.
@@ -144,11 +164,13 @@
   EXPECT_EQ(engine::Screen::targetFrameRate(), Vestrel::SetFrameRate::FAST_FRAMERATE);
   // Read before the settings are opened, so the volume must come from the start itself and not
   // from the panel. The mixer holds decibels while the slider is linear: 0.3 is about -10.5 dB.
-  engine::AudioMixer* mixer = Vestrel::AudioVolumeSetter::GameMixer();
+  // Looked up again, since the restarted client may play through another mixer.
+  mixer = Vestrel::AudioVolumeSetter::GameMixer();
   ASSERT_TRUE(mixer);
   std::optional<float> decibels = mixer->GetFloat(Vestrel::AudioVolumeSetter::MUSIC_VOLUME);
   ASSERT_TRUE(decibels);
-  EXPECT_NEAR(*decibels, engine::LinearToDecibels(chosen), 0.01f);
+  EXPECT_NEAR(*decibels, engine::LinearToDecibels(chosen), 0.01f)
+      << "the restarted client did not apply the stored music volume";
   ASSERT_TRUE(OpenSettings(road));
   // The earlier pointer belonged to the stopped client's scene, so the slider has to be looked up
   // again.
